When an Access table is converted to MS SQL Server, the index Access keeps behind a relationship becomes an ordinary index. This happens even if the table already has an index on the same columns, so the server maintains two equivalent structures on every write.

Leave the relationship's index out of the converted table when another converted index has the same columns in the same order and does the same work, uniqueness included. Otherwise keep it. No separate message is needed for an index left out this way, even if its columns have no counterpart. Access to Access copies stay unchanged.

ConvertTo walks source->Indexes, converts each index on its own and adds every non-null result to the new table. Nothing in that loop compares one index with another. An index for which GetForeignKey returns 1 is one the engine keeps behind a relationship, and the foreign key makes and removes it. Once converted for a server it is just another index, so if the user has also indexed that column, the destination gets two indexes over the same data.

Take a products table with an index CategoryID on the field with ID f1, and a relationship index CategoriesProducts on the same f1, both non-unique. With the present lines, the converted table receives both CategoryID and CategoriesProducts. With the new lines it receives CategoryID only. If the user never made CategoryID, CategoriesProducts has no partner and is still added, which is right because the server does not create an index for a foreign key by itself.

That second case rules out the simplest solution, which is to skip every index with GetForeignKey set. It would leave many foreign key columns on the server without any index. I also don't want to remove duplicates between ordinary indexes, because the user made those deliberately. So only a relationship index can be left out, and only when another index can stand in for it. One that is also the primary key always stays.

Standing in has to mean more than having the same columns. A one-to-one relationship can have a unique index; if the only other index on f1 is non-unique, dropping the unique one would let the server accept rows that the source refuses. In that case both stay. A filtered index doesn't reach all rows, so it can't replace one that does. The columns must match by position and field ID, and the column entries must also be equal by their own comparison, which probably takes the sort order into account. An entry with an empty field ID is not linked to any field, so I treat it as no match and keep the index.

The stand-in must also exist in the result. CTesselConvertIndex::Convert can return null, and a decision based on the source alone could drop the relationship index in favour of one that never arrives. I therefore convert all the indexes first, keep the results at their source positions, nulls included, and make the comparison only among indexes that have a result. When two relationship indexes have the same columns, clearing the first one's result means that the second no longer finds it as a partner, so one index on those columns always survives. The remaining indexes are then added in source order.

The interaction with left-out fields needs a check. LeaveOutObjectsNaming runs after the indexes are added and removes those that name a field in leftOut. An index and its stand-in name the same fields, so pruning would take either both or neither, and the relationship index can't be lost while its stand-in is pruned for some other column. The one visible difference is that the user gets a single report for the stand-in where there are two today. I think that is acceptable, since the omitted index has nothing of its own to tell the user.

The foreign keys are converted by their own loop and don't depend on the index list. The Access to Access branch in Convert calls Clone and never reaches ConvertTo, so its relationship indexes stay with the copy; I note that in the comment there. The server descriptions probably inherit the base GetForeignKey, which returns 0, so conversions that start from a server should give the same indexes as before.

A test should pin down the pair on f1 giving one index named CategoryID, in both source orders, and a lone relationship index being kept. It should also cover a unique relationship index beside a non-unique one, where both remain, and two-column indexes with the columns in opposite order, where both remain as well. A final case with two relationship indexes on the same column should yield exactly one index.

@@ -6,9 +6,43 @@
 #include "CTesselConvertIndex.h"
 #include "ConvertObjects.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// True when other does all the work of index, an index of the same table: the same columns in the
+// same order, over all rows, and unique if index is. A column not linked to a field matches none.
+bool CanStandInFor(CTLIndexInfo& other, CTLIndexInfo& index) {
+    if (other.GetFiltered()) return false;
+    if (index.GetUnique() && !other.GetUnique() && !other.GetPrimaryKey()) return false;
+    if (other.Fields.empty() || other.Fields.size() != index.Fields.size()) return false;
+    for (std::size_t i = 0; i < index.Fields.size(); ++i) {
+        const CTLIndexFieldInfo& left = *other.Fields[i];
+        const CTLIndexFieldInfo& right = *index.Fields[i];
+        if (left.GetFieldID().IsEmpty() || !(left.GetFieldID() == right.GetFieldID())) return false;
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// Clears the result of every relationship index that another converted index can stand in for.
+// converted holds one entry per source index, null where there is no result. A cleared index is no
+// longer a partner for the later ones, so one index of each such group stays.
+void LeaveOutRepeatedRelationshipIndexes(const CTLTableInfo& source,
+                                         std::vector<std::unique_ptr<CTLIndexInfo>>& converted) {
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        CTLIndexInfo& index = *source.Indexes[i];
+        if (!converted[i] || !index.GetForeignKey() || index.GetPrimaryKey()) continue;
+        for (std::size_t other = 0; other < converted.size(); ++other) {
+            if (other == i || !converted[other]) continue;
+            if (!CanStandInFor(*source.Indexes[other], index)) continue;
+            converted[i].reset();
+            break;
+        }
+    }
+}
 
 // Builds a fresh table of the destination kind and fills it in a fixed order: fields first, then
 // indexes, then foreign keys. Only after all three does it prune objects that name a left-out
@@ -38,9 +72,15 @@
         table->AddField(std::move(converted));
     }
     // An index or key that the converter cannot restate is dropped here without a report.
+    // So is a relationship's index that only repeats another one.
+    std::vector<std::unique_ptr<CTLIndexInfo>> indexes;
     for (const auto& index : source->Indexes) {
         std::unique_ptr<CTLIndexInfo> converted(CTesselConvertIndex::Convert(index.get(), kind));
-        if (converted) table->AddIndex(std::move(converted));
+        indexes.push_back(std::move(converted));
+    }
+    LeaveOutRepeatedRelationshipIndexes(*source, indexes);
+    for (auto& index : indexes) {
+        if (index) table->AddIndex(std::move(index));
     }
     for (const auto& key : source->ForeignKeys) {
         std::unique_ptr<CTLForeignKeyInfo> converted(CTesselConvertForeignKey::Convert(key.get(), kind));
@@ -61,7 +101,7 @@
     switch (table->GetDBType()) {
     case DB_ACCESS:
         // Access to Access is a clone whose calculated fields become plain ones, each reported; a
-        // failed clone gives null.
+        // failed clone gives null. Relationship indexes stay in the clone, repeated or not.
         if (destination == DB_ACCESS) {
             std::unique_ptr<CTLTableInfo> copy(table->Clone(0));
             if (copy) tessel_convert::MakeCalculatedFieldsPlain(*copy);
